In a filter, a comparison such as [Ort] >= 'a' on a text or memo field is written so that it follows the NOCASE rules, but a BETWEEN range on the same field is not. On an engine whose own text comparison is case-sensitive, a range can therefore miss rows that the equivalent pair of comparisons finds. A BETWEEN with a text or memo field as its operand or as either bound should compare text the same way the other comparisons do. Ranges without such a field, including those on GeoNumber of a coordinate, must be written as they are today.

Render has two cases that order values against each other, and they treat text differently. The Compare case asks isTextField about its left and right operands, and if either is a text field it passes both through TextCompared, so that a bound value compares with the column the way NOCASE would. The Between case has no such step. It renders the operand, the low bound and the high bound with term and puts them straight into "%1 BETWEEN %2 AND %3", whatever the type of the field is.

That matters because x BETWEEN low AND high is defined as x >= low AND x <= high. A user who writes either form expects the same rows. TextCompared is a virtual method of the dialect, declared for exactly this purpose: it makes an operand of a comparison with a text field compare as the file's NOCASE does. If a dialect needs that wrapping for >=, it needs it for BETWEEN as well. The SQLite dialect probably returns the operand unchanged because its columns carry NOCASE, so I expect the visible difference on PostgreSQL; both overrides still have to be checked.

Take [Ort] BETWEEN 'A' AND 'C', and assume for illustration a dialect that writes placeholders as $1 and TextCompared as lower(x). At present the condition is Ort BETWEEN $1 AND $2 with the values 'A' and 'C'. Under a byte-order collation a stored 'berlin' is rejected, because 'b' sorts after 'C'. With the change the condition becomes lower(Ort) BETWEEN lower($1) AND lower($2), the same two values are bound, and 'berlin' is kept. The pair [Ort] >= 'A' AND [Ort] <= 'C' already keeps it today, so the two forms agree. Under a linguistic collation the two forms would differ on fewer rows, but nothing guarantees that they agree.

I could copy the Compare logic into Between with a third isTextField call and three TextCompared calls. That would leave the rule written twice, and this mismatch exists precisely because only one of the two cases knows the rule. Instead I put the decision in a small helper, comparesText, which checks all operands of a node, and I add a lambda next to term, compared, which applies TextCompared when the helper says so. Compare and Between then both render their operands through compared. Rewriting BETWEEN as two comparisons is the other option, but it would render the operand twice and append any values inside it twice, so I reject it.

A text field can also be a bound, as in 'b' BETWEEN [Ort] AND [Ortsteil]. Checking every operand covers this, just as Compare already accepts a text field on either side. In that case all three operands are wrapped, since folding only some of them would compare folded text with unfolded text.

Numeric ranges must not be touched. GeoNumber([Langengrad]) BETWEEN 9 AND 10 has a Number node as its operand and two Value nodes as bounds. isTextField accepts only a Field node whose type is dbText or dbMemo, and comparesText does not look inside the function call, so the result is the same text as now. This is important for the coordinate searches, which work on coordinates as numbers and would break if a number were passed through a text function. A field name that the description does not know is not a text field either, so such a range also stays as it is.

The order of the values needs care, because each placeholder's number comes from the length of the shared list at the moment its value is appended. The operand and the low bound therefore stay in locals that are rendered before the high bound. TextCompared receives text that is already rendered and gets no access to the list, so it cannot disturb the numbering. Compare keeps its left-then-right order for the same reason, and its output stays the same.

A test should render a range on a text field for each dialect and check that all three operands have the form that dialect's TextCompared gives, with the low and high values bound in that order. A second test should put a text field in a bound, and a third should pin the unchanged text of a GeoNumber range. On a case-sensitive engine, a check that the BETWEEN form and the pair of comparisons return the same rows would describe the intent best.

@@ -3,6 +3,8 @@
  * placeholders, LIKE, the program's functions, text comparison and the standard order's keys.
  * Render walks a CGeoFilter tree recursively and writes a condition in which every value becomes a
  * numbered placeholder appended to one list, so the list's order is the placeholders' order.
+ * Comparisons and BETWEEN ranges that involve a text field pass every operand through
+ * TextCompared, so both forms compare text alike.
  * Select and FirstRowsOf wrap such a condition in a CGeoQuery that carries its values. The other
  * methods write fixed statements whose placeholders the caller binds in the order each one
  * documents.
@@ -26,6 +28,17 @@
         return false;
     const int i = desc.FieldIndex(f.Name());
     return i >= 0 && (desc.FieldType(i) == dbText || desc.FieldType(i) == dbMemo);
+}
+
+// True when any operand of a comparison or a range is a text field, whichever side or bound it
+// is. A field inside a function call does not count: GeoNumber of a coordinate text compares as
+// the number it returns.
+bool comparesText(const CGeoTableDesc& desc, const QList<CGeoFilter>& operands) {
+    for (const CGeoFilter& operand : operands) {
+        if (isTextField(desc, operand))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +64,14 @@
                    ? text
                    : QLatin1Char('(') + text + QLatin1Char(')');
     };
+    // An operand of a comparison or a range: as term writes it, and through TextCompared when
+    // any of the node's operands is a text field.
+    auto compared = [&](int i) {
+        QString text = term(i);
+        if (comparesText(desc, c))
+            text = TextCompared(text);
+        return text;
+    };
     switch (f.GetKind()) {
     case Kind::None:
         return QString();
@@ -80,14 +101,9 @@
     case Kind::Compare: {
         // If either side is a text field, both sides go through TextCompared, so a bound value
         // compares with the column the way NOCASE would.
-        const bool text = isTextField(desc, c[0]) || isTextField(desc, c[1]);
         // Rendered left then right into locals, which keeps the values in placeholder order.
-        QString left = term(0);
-        QString right = term(1);
-        if (text) {
-            left = TextCompared(left);
-            right = TextCompared(right);
-        }
+        const QString left = compared(0);
+        const QString right = compared(1);
         return left + QLatin1Char(' ') + QLatin1String(CGeoFilter::OpText(f.GetOp())) +
                QLatin1Char(' ') + right;
     }
@@ -96,11 +112,13 @@
     case Kind::NotNull:
         return term(0) + QStringLiteral(" IS NOT NULL");
     case Kind::Between: {
+        // A range is "operand >= low AND operand <= high", so it compares text as Compare does:
+        // with a text field among the three, all of them go through TextCompared.
         // Operand, low and high are rendered in that order so their values are appended in text
         // order.
-        const QString operand = term(0);
-        const QString low = term(1);
-        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(operand, low, term(2));
+        const QString operand = compared(0);
+        const QString low = compared(1);
+        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(operand, low, compared(2));
     }
     case Kind::Number:
         return Function(TextNumbers::SqlFunction) + QLatin1Char('(') + sub(0) + QLatin1Char(')');
